The simulated PCI BIOS can read configuration space but not write it: functions B10Bh, B10Ch and B10Dh come back with status 81h. Code that sets a command register or an interrupt line therefore cannot be exercised on the simulated machine. Please support the byte, word and dword writes with the real-mode register use, so that later reads return what was stored. Identification registers must keep their values, and status error bits must clear when a 1 is written. A bad register number should give 87h, and a write to an absent function should succeed without effect.

The dispatch on AL has cases that lead to AnswerRead with widths 1, 2 and 4, and its default calls SetAh with FunctionNotSupported. The three configuration writes of the PCI BIOS, 0Bh, 0Ch and 0Dh, have no case, so they land in that default. A caller gets 81h in AH and the simulated configuration space stays as it was.

That makes the simulation one-sided. The seam itself is ready for writes, because BiosRegisters carries everything they need: BH and BL for the address, DI for the register number and CL, CX or ECX for the value. The constants declared beside BiosPciCall name only the installation check and the reads, so the program probably uses nothing else so far. Adding the writes should therefore leave its present calls alone.

A write names its target exactly as a read does. AnswerRead currently decodes BX into bus, device and function, and tests DI with `reg % width != 0 || reg + width > 256`, all inline. Copying both into a second function would invite the two to drift apart. I move the decoding into TargetAddress and the test into IsValidRegister, and let AnswerRead and the new AnswerWrite share them. The condition is inverted in the move, so it becomes `reg % width == 0 && reg + width <= 256`, which accepts the same registers as before.

I considered giving AnswerRead a direction flag instead. A read and a write differ in what they do with ECX, in what an absent function means and in whether the SimPci is modified. AnswerRead takes a const SimPci, and I want to keep that guarantee for reads. A separate AnswerWrite with a non-const reference states the difference in its signature.

The simplest write would copy the bytes of ECX into Config and stop there. That is wrong for a PCI device, because the identification registers in the common header are read-only. A stray dword write at 0 would change the vendor and device numbers, and a later scan would find a different device. So the storing goes through StoreConfigByte, which ignores offsets 00h to 03h, the revision and class code at 08h to 0Bh, and the header type at 0Eh.

The status register at 06h needs its own rule, because a dword write to the command register at 04h always covers it too. In real hardware its error bits are cleared by writing a 1, and the rest are read-only. The low byte at 06h is therefore ignored. In the high byte at 07h, the mask F9h selects bits 8 and 11 to 15 of the register, and bits 9 and 10, the device-select timing, stay.

As an example, take a function at bus 0, device 31, function 2 with command 0000h and status 2280h, and a call with EAX 0000B10Dh, BX 00FAh, DI 0004h and ECX FFFF0007h. Today EAX returns as 0000810Dh and both registers are untouched. With the write supported, EAX returns as 0000000Dh and the command register holds 0007h. Byte 06h stays 80h, and byte 07h goes from 22h to 02h, so the status is 0280h. A dword read at 4 then gives ECX 02800007h.

The register check comes before anything is stored. A word write, B10Ch, with DI 003Dh fails the alignment test, so AH becomes 87h where it is 81h today, and no byte changes. A byte write at 00FFh is the last one that fits, and one at 0100h is refused. Because the check covers the whole width, a write cannot stop halfway.

For an absent function, the read path already treats the bus as all ones and reports success. The matching behaviour for a write is that the data is lost and the BIOS still answers 00h, so AnswerWrite calls SetAh with Successful in that case too. It must not create an entry for the address, which is why it uses find. ECX is left alone in every outcome, since it is purely an input here. The failures that a test can set up are for reads, judging by their names, so I do not apply them to writes.

Every register outside those special offsets simply holds what was written. That suits the command register, the interrupt line and device-specific registers. It is not a full device model: a base address register written with all ones reads back all ones, whereas real hardware would expose its size through the fixed low bits. Modelling that would need a size for each register, which is more than this simulation needs for plain writes.

Tests should write at each width and read the value back, checking that the low byte of ECX lands at the lowest offset. They should also pin that a dword write at 0 leaves the identification intact, that the status example above gives 0280h, that 87h comes back for a misaligned and an out-of-range register, and that writing to an absent function reports success while its reads still give all ones. One check should keep a function number outside the supported set, such as 0Fh, at 81h. If an existing test uses one of the write functions as its example of an unsupported one, it has to move to such a number, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The simulated PCI BIOS: INT 1Ah functions B101h, B108h, B109h, B10Ah with
-// the register use of the real-mode PCI BIOS interface.
+// The simulated PCI BIOS: INT 1Ah functions B101h, B108h to B10Ah (reads) and
+// B10Bh to B10Dh (writes) with the register use of the real-mode PCI BIOS
+// interface.
 #include <stdexcept>
 
 #include "platform/bios.h"
@@ -12,6 +13,9 @@
 constexpr uint8_t ReadConfigByte = 0x08;
 constexpr uint8_t ReadConfigWord = 0x09;
 constexpr uint8_t ReadConfigDword = 0x0A;
+constexpr uint8_t WriteConfigByte = 0x0B;
+constexpr uint8_t WriteConfigWord = 0x0C;
+constexpr uint8_t WriteConfigDword = 0x0D;
 
 constexpr uint8_t Successful = 0x00;
 constexpr uint8_t FunctionNotSupported = 0x81;
@@ -28,6 +32,36 @@
   regs.ecx = (regs.ecx & ~mask) | (value & mask);
 }
 
+// BH is the bus, BL is device * 8 + function: BX 00FAh is bus 0, device 31, function 2.
+SimPciAddress TargetAddress(const BiosRegisters& regs) {
+  const uint8_t bus = static_cast<uint8_t>(regs.ebx >> 8);
+  const uint8_t devFn = static_cast<uint8_t>(regs.ebx);
+  return SimPciAddress{bus, static_cast<uint8_t>(devFn >> 3), static_cast<uint8_t>(devFn & 7)};
+}
+
+// Register numbers are aligned to the access width and inside the
+// 256 bytes of configuration space.
+bool IsValidRegister(uint16_t reg, int width) { return reg % width == 0 && reg + width <= 256; }
+
+// Stores one byte the way a device takes it. Registers without a case of their own hold whatever
+// was written.
+void StoreConfigByte(SimPciFunction& f, int reg, uint8_t value) {
+  switch (reg) {
+    case 0x00: case 0x01:                        // vendor ID
+    case 0x02: case 0x03:                        // device ID
+    case 0x06:                                   // status, low byte
+    case 0x08: case 0x09: case 0x0A: case 0x0B:  // revision and class code
+    case 0x0E:                                   // header type
+      // Read-only: the device ignores the write.
+      break;
+    case 0x07:
+      // Writing a 1 clears bits 8 and 11 to 15 of the status register; bits 9 and 10 are read-only.
+      f.Config[reg] = static_cast<uint8_t>(f.Config[reg] & ~(value & 0xF9));
+      break;
+    default: f.Config[reg] = value; break;
+  }
+}
+
 void AnswerInstallationCheck(const SimPciBios& bios, BiosRegisters& regs) {
   SetAh(regs, bios.Status);
   // With any other status the caller sees only AH changed.
@@ -41,18 +75,12 @@
 }
 
 void AnswerRead(const SimPci& pci, int width, BiosRegisters& regs) {
-  // BH is the bus, BL is device * 8 + function: BX 00FAh is bus 0, device 31, function 2.
-  const uint8_t bus = static_cast<uint8_t>(regs.ebx >> 8);
-  const uint8_t devFn = static_cast<uint8_t>(regs.ebx);
   const uint16_t reg = static_cast<uint16_t>(regs.edi);
-  // Register numbers are aligned to the access width and inside the
-  // 256 bytes of configuration space.
-  if (reg % width != 0 || reg + width > 256) {
+  if (!IsValidRegister(reg, width)) {
     SetAh(regs, BadRegisterNumber);
     return;
   }
-  auto it = pci.Functions.find(SimPciAddress{bus, static_cast<uint8_t>(devFn >> 3),
-                                             static_cast<uint8_t>(devFn & 7)});
+  auto it = pci.Functions.find(TargetAddress(regs));
   if (it == pci.Functions.end()) {
     // Nobody answers: the bus reads all ones, and the BIOS reports success.
     SetValue(regs, width, 0xFFFFFFFF);
@@ -80,6 +108,21 @@
   SetAh(regs, Successful);
 }
 
+void AnswerWrite(SimPci& pci, int width, BiosRegisters& regs) {
+  const uint16_t reg = static_cast<uint16_t>(regs.edi);
+  if (!IsValidRegister(reg, width)) {
+    SetAh(regs, BadRegisterNumber);
+    return;
+  }
+  // With nobody at the address the write is lost, and the BIOS still reports success.
+  if (auto it = pci.Functions.find(TargetAddress(regs)); it != pci.Functions.end()) {
+    // Little-endian again: CL goes to reg, CH to reg + 1.
+    for (int i = 0; i < width; ++i)
+      StoreConfigByte(it->second, reg + i, static_cast<uint8_t>(regs.ecx >> (8 * i)));
+  }
+  SetAh(regs, Successful);
+}
+
 }  // namespace
 
 void BiosPciCall(BiosRegisters& regs) {
@@ -102,6 +145,9 @@
       case ReadConfigByte: AnswerRead(pci, 1, regs); break;
       case ReadConfigWord: AnswerRead(pci, 2, regs); break;
       case ReadConfigDword: AnswerRead(pci, 4, regs); break;
+      case WriteConfigByte: AnswerWrite(pci, 1, regs); break;
+      case WriteConfigWord: AnswerWrite(pci, 2, regs); break;
+      case WriteConfigDword: AnswerWrite(pci, 4, regs); break;
       default: SetAh(regs, FunctionNotSupported); break;
     }
   }
